The South Indian match tests barely check the star and rashi counts. In each hand-worked case the boy's star stands at or after the girl's, so no expected count passes the end of the 27 stars or the 12 rashis. A mistake there would go unnoticed, although several poruthams are read from those counts.

Please cover matches where the boy's star comes first, and check what happens when boy and girl are exchanged. For those pairs and for the ranking candidates, the porutham total and the vetoes should also be checked against the list they summarise.

The profile test compares each porutham's Count with a number worked out by hand, which is the right kind of check. The weakness is in the choice of matches. The counts run from the girl's star to the boy's, and likewise for the rashis, and in each worked case the boy's star stands at or after the girl's. Such a count is simply the difference plus one, and it never passes the end of its circle.

Counting backwards past the end is where modular arithmetic usually goes wrong. Take a boy with Ashwini in Aries and a girl with Rohini in Taurus. From star 4 to star 1 the count has to pass star 27 and comes to 25, and from rashi 2 to rashi 1 it comes to 12. A program that forgot to wrap would give -2 and 0. The present hand-worked expectations contain no match that would show this mistake.

The ranking test does not fill the gap. It compares PoruthamCount, PoruthamVetoes and PoruthamVerdict in each row with what vedic gives for the same names. That proves that the two commands agree with each other, but if both go wrong in the same way, the comparison still succeeds. It also does not look at the Poruthams list behind those three keys.

The obvious fix is to add more entries to kCases. I decide against that as the main step, because each entry needs all ten Agrees values, and several of those rest on rule tables where traditions differ. A value filled in from general knowledge could contradict the program without the program being wrong. The counts need no such knowledge: they follow from the positions of the two stars and the two rashis.

So I add a small table, kMoons, with five Moons whose names the worked cases already use. Each has its place among the rashis and the nakshatras and its Rajju group. Pairing each Moon with each of the five gives 25 matches, and in ten of them the boy's star comes before the girl's. For each match the test computes n and r and expects n under Dina, Mahendra and StreeDeergha, r under Rasi, and null under the other six rules.

The arithmetic goes into CountFrom, which takes the starting place, the final place and the size of the circle, and includes both ends. The Papasamyam test already contains exactly this calculation for the house of a planet, written out with a nested modulo by 12. I let that test call CountFrom as well, so the file has one way of counting round a circle. With a planet at 10 degrees and a reference at 350 degrees, the signs are 0 and 11, and both the present expression and CountFrom give house 2.

Rajju can be checked across the same pairs, because it fails when both stars belong to the same group and then reports that group. Ashwini and Magha are both Pada, so a match between them must fail with Pada whichever of the two is the boy's. Rohini with Ashwini joins Kanta and Pada, so it must agree and leave Group null. The spelling Kanta comes from the naming in the worked cases, and since a Rohini with Rohini match now expects it in the output, it is the one value I would look at first if the new test fails.

I also want the totals to follow from the list. ExpectTallies counts the entries whose Agrees is true and collects Rajju and Vedha, in that order, when they do not agree. It then compares the results with PoruthamCount and PoruthamVetoes. This needs no knowledge of the individual rules, so it works for any match, including the ranking candidates, whose stars come from a fixture and need not be written out in the test.

Exchanging boy and girl gives a second check that needs no table. A count of 1 stays 1, because both people have the same star or rashi. Any other count n becomes 29 - n for stars and 14 - n for rashis, which is what CountFrom(n, 1, size) returns. Chitra with Mrigasira has counts of 10 and 5, so Mrigasira with Chitra must give 19 and 9.

The vetoes must survive the exchange, because sharing a Rajju group and piercing each other are properties of the pair and not of who is the boy. Comparing PoruthamVetoes covers both rules at once, and comparing the Rajju Group covers the name of the shared group. I deliberately leave Gana, Vasya and the other rules out of this comparison, since some of them may well depend on which side is which. The total may change for the same reason, so I do not compare it either.

I run the exchange for the hand-worked cases and for each candidate in the ranking test. The worked cases supply the pair that fails both Rajju and Vedha, and the candidates probably add stars that the small table does not hold. The ranking test already has the rashi and nakshatra names in each row, so building the exchanged profile only means swapping them.

Several tests now send a profile to vedic, so RunProfile builds that input in one place. It returns the whole CliRun rather than the parsed answer, so each test can still stop with ASSERT_EQ on the status and show the error output. The ranking test currently reads the first output line without looking at the status, and it gains that assertion too. ExpectCount likewise takes over the convention that 0 stands for a null Count.

The profile test also tests for the Rajju entry with a bare 8. The new helpers need the same position, as well as those of Rasi and Vedha, so I give the three positions names beside kNames. The expectations of the worked cases keep their values, and their comment now says why they cannot cover a count that passes the end.

The cost is 25 more runs of the command for the pairs, one more for each worked case and one more for each of the six candidates. The ranking test already starts the command once for each minimum from 0 to 10, so this is the same style of work. I could probably send many profiles through one run as separate lines, but the profile tests send one object on standard input, and I prefer not to rest the new checks on an assumption about how more are handled there.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <tuple>
 
@@ -18,6 +19,80 @@
 constexpr std::array<const char*, 10> kNames = {"Dina",  "Gana", "Mahendra",       "StreeDeergha",
                                                 "Yoni",  "Rasi", "Rasiyathipathi", "Vasya",
                                                 "Rajju", "Vedha"};
+
+// Where the list holds the rules that the checks below single out.
+constexpr std::size_t kRasi = 5;
+constexpr std::size_t kRajju = 8;
+constexpr std::size_t kVedha = 9;
+
+// A Moon by name and by place, counted from Aries and from Ashwini, and its Rajju group.
+struct Moon {
+  const char* Rashi;
+  int RashiPlace;
+  const char* Nakshatra;
+  int NakshatraPlace;
+  const char* Rajju;
+};
+
+constexpr std::array<Moon, 5> kMoons{{
+    {"Aries", 1, "Ashwini", 1, "Pada"},
+    {"Taurus", 2, "Rohini", 4, "Kanta"},
+    {"Gemini", 3, "Mrigasira", 5, "Siro"},
+    {"Leo", 5, "Magha", 10, "Pada"},
+    {"Libra", 7, "Chitra", 14, "Siro"},
+}};
+
+// The count from one place to another round a circle of size places, both ends included.
+int CountFrom(int from, int to, int size) { return ((to - from) % size + size) % size + 1; }
+
+// Runs vedic on one profile: boy rashi, girl rashi, boy nakshatra, girl nakshatra.
+CliRun RunProfile(const Json& profile) {
+  Json input;
+  input["Profile"] = profile;
+  return RunCli("vedic --json", input.dump());
+}
+
+// A count of 0 stands for a rule that reads none.
+void ExpectCount(const Json& porutham, int count) {
+  if (count == 0) {
+    EXPECT_TRUE(porutham["Count"].is_null());
+  } else {
+    EXPECT_EQ(porutham["Count"], count);
+  }
+}
+
+// The total is the number that agree; the vetoes are Rajju and Vedha where they do not.
+void ExpectTallies(const Json& out) {
+  const Json& poruthams = out["Poruthams"];
+  ASSERT_EQ(poruthams.size(), kNames.size());
+  int agreeing = 0;
+  Json vetoes = Json::array();
+  for (std::size_t k = 0; k < kNames.size(); ++k) {
+    EXPECT_EQ(poruthams[k]["Name"], kNames[k]);
+    if (poruthams[k]["Agrees"].get<bool>()) {
+      ++agreeing;
+    } else if (k == kRajju || k == kVedha) {
+      vetoes.push_back(kNames[k]);
+    }
+  }
+  EXPECT_EQ(out["PoruthamCount"], agreeing);
+  EXPECT_EQ(out["PoruthamVetoes"], vetoes);
+}
+
+// With boy and girl exchanged the counts run the other way round, and the vetoes stay.
+void ExpectExchanged(const Json& before, const Json& after) {
+  ASSERT_EQ(before["Poruthams"].size(), kNames.size());
+  ASSERT_EQ(after["Poruthams"].size(), kNames.size());
+  for (std::size_t k = 0; k < kNames.size(); ++k) {
+    SCOPED_TRACE(kNames[k]);
+    const Json& count = before["Poruthams"][k]["Count"];
+    const int size = k == kRasi ? 12 : 27;
+    ExpectCount(after["Poruthams"][k],
+                count.is_null() ? 0 : CountFrom(count.get<int>(), 1, size));
+  }
+  EXPECT_EQ(after["PoruthamVetoes"], before["PoruthamVetoes"]);
+  EXPECT_EQ(after["Poruthams"][kRajju]["Group"], before["Poruthams"][kRajju]["Group"]);
+}
 
 struct Expected {
   const char* Note;
@@ -31,7 +106,8 @@
 };
 
 // Worked by hand from the definitions (n from the girl's star to the boy's, r the same
-// for rashis).
+// for rashis). In each the boy's star stands at or after the girl's, so no count here passes
+// the end of its circle; pairs of kMoons do.
 const std::array<Expected, 3> kCases{{
     // Same star: n = r = 1. Rakshasa with Rakshasa, Rat with Rat, the Sun both lords;
     // Leo is not vasya to itself; Magha and Magha share the Pada rajju.
@@ -69,9 +145,8 @@
 TEST(PoruthamCli, ProfileMatchesAgreeWithHandWorkedCases) {
   for (const Expected& c : kCases) {
     SCOPED_TRACE(c.Note);
-    Json input;
-    input["Profile"] = Json::array({c.Profile[0], c.Profile[1], c.Profile[2], c.Profile[3]});
-    const CliRun run = RunCli("vedic --json", input.dump());
+    const CliRun run =
+        RunProfile(Json::array({c.Profile[0], c.Profile[1], c.Profile[2], c.Profile[3]}));
     ASSERT_EQ(run.status, 0) << run.err;
     const Json out = run.Lines().at(0);
     const Json& poruthams = out["Poruthams"];
@@ -80,12 +155,8 @@
       SCOPED_TRACE(kNames[k]);
       EXPECT_EQ(poruthams[k]["Name"], kNames[k]);
       EXPECT_EQ(poruthams[k]["Agrees"], c.Agrees[k]);
-      if (c.Count[k] == 0) {
-        EXPECT_TRUE(poruthams[k]["Count"].is_null());
-      } else {
-        EXPECT_EQ(poruthams[k]["Count"], c.Count[k]);
-      }
-      if (k == 8 && c.Group != nullptr) {
+      ExpectCount(poruthams[k], c.Count[k]);
+      if (k == kRajju && c.Group != nullptr) {
         EXPECT_EQ(poruthams[k]["Group"], c.Group);
       } else {
         EXPECT_TRUE(poruthams[k]["Group"].is_null());
@@ -101,6 +172,40 @@
     EXPECT_EQ(out["PoruthamVetoes"], vetoes);
     EXPECT_EQ(out["PoruthamVerdict"], c.Verdict);
     EXPECT_FALSE(out.contains("Papasamyam"));  // a profile holds no charts
+    const CliRun exchanged =
+        RunProfile(Json::array({c.Profile[1], c.Profile[0], c.Profile[3], c.Profile[2]}));
+    ASSERT_EQ(exchanged.status, 0) << exchanged.err;
+    ExpectExchanged(out, exchanged.Lines().at(0));
+  }
+}
+
+TEST(PoruthamCli, CountsGoRoundTheCircleForEachPairOfMoons) {
+  for (const Moon& boy : kMoons) {
+    for (const Moon& girl : kMoons) {
+      SCOPED_TRACE(std::string(boy.Nakshatra) + " with " + girl.Nakshatra);
+      const CliRun run =
+          RunProfile(Json::array({boy.Rashi, girl.Rashi, boy.Nakshatra, girl.Nakshatra}));
+      ASSERT_EQ(run.status, 0) << run.err;
+      const Json out = run.Lines().at(0);
+      const Json& poruthams = out["Poruthams"];
+      ASSERT_EQ(poruthams.size(), kNames.size());
+      ExpectTallies(out);
+      const int n = CountFrom(girl.NakshatraPlace, boy.NakshatraPlace, 27);
+      const int r = CountFrom(girl.RashiPlace, boy.RashiPlace, 12);
+      const std::array<int, 10> counts = {n, 0, n, n, 0, r, 0, 0, 0, 0};
+      for (std::size_t k = 0; k < kNames.size(); ++k) {
+        SCOPED_TRACE(kNames[k]);
+        ExpectCount(poruthams[k], counts[k]);
+      }
+      // Rajju fails within one group, and names it.
+      const bool shared = std::string(boy.Rajju) == girl.Rajju;
+      EXPECT_EQ(poruthams[kRajju]["Agrees"], !shared);
+      if (shared) {
+        EXPECT_EQ(poruthams[kRajju]["Group"], boy.Rajju);
+      } else {
+        EXPECT_TRUE(poruthams[kRajju]["Group"].is_null());
+      }
+    }
   }
 }
 
@@ -129,12 +234,8 @@
       const double planet = chart["Planets"][c["Planet"].get<std::string>()];
       const double reference =
           from == "Lagna" ? chart["Lagna"].get<double>() : chart["Planets"][from].get<double>();
-      const int expected_house = ((static_cast<int>(std::floor(planet / 30.0)) -
-                                   static_cast<int>(std::floor(reference / 30.0))) %
-                                      12 +
-                                  12) %
-                                     12 +
-                                 1;
+      const int expected_house = CountFrom(static_cast<int>(std::floor(reference / 30.0)),
+                                           static_cast<int>(std::floor(planet / 30.0)), 12);
       EXPECT_EQ(house, expected_house) << c.dump();
       sums[c["Person"] == "Boy" ? 0 : 1] += weight;
     }
@@ -162,10 +263,15 @@
     const Json& row = lines[i];
     SCOPED_TRACE(row.dump());
     // The same poruthams vedic gives for the same Moons.
-    Json profile;
-    profile["Profile"] =
-        Json::array({row["BoyRashi"], row["GirlRashi"], row["BoyNakshatra"], row["GirlNakshatra"]});
-    const Json vedic = RunCli("vedic --json", profile.dump()).Lines().at(0);
+    const CliRun match = RunProfile(Json::array(
+        {row["BoyRashi"], row["GirlRashi"], row["BoyNakshatra"], row["GirlNakshatra"]}));
+    ASSERT_EQ(match.status, 0) << match.err;
+    const Json vedic = match.Lines().at(0);
+    ExpectTallies(vedic);
+    const CliRun exchanged = RunProfile(Json::array(
+        {row["GirlRashi"], row["BoyRashi"], row["GirlNakshatra"], row["BoyNakshatra"]}));
+    ASSERT_EQ(exchanged.status, 0) << exchanged.err;
+    ExpectExchanged(vedic, exchanged.Lines().at(0));
     for (const char* key : {"PoruthamCount", "PoruthamVetoes", "PoruthamVerdict"}) {
       EXPECT_EQ(row[key], vedic[key]) << key;
     }
